The depth panel's red warning depends on the depth at the look-ahead point alone. A shoal between the ship and that point leaves the text black as long as the water at the look-ahead point is deep enough. The text should also turn red when the depth is below Savedepth at points sampled along the way. The depth shown should remain that of the look-ahead point.

At present tiefenpanel receives only latV and lonV, asks wassertiefe once for that position, and uses the single value for both the text and its colour. The ship's own position never reaches the function, so it cannot know which water lies on the way. A ship can therefore head straight over a shallow patch while the panel stays black, because the look-ahead point already lies in deep water behind it. Savedepth is a safety depth, so this is the situation in which the warning matters most.

I pass s.Hochwertsh and s.Rechtswertsh in as well and sample the straight line in latitude and longitude between the two positions. Showing the shallowest depth in the text would also be possible, but the panel's number would then change its meaning, so I leave wassertiefeText on the look-ahead depth and let only the colour take the way into account. The consequence is that a red text can show a depth greater than Savedepth, which then means that the shallow water comes earlier.

The number of samples follows the distance, at one per 0.05 nautical miles and at most 20 including the look-ahead point. Vorausmin can be as large as 99 minutes, and the panel is probably refreshed on every navigation tick, so an unlimited number of depth lookups would be unwise. Beyond one nautical mile the spacing therefore grows, and a small shoal can fall between two samples. A ship that is stopped gets one lookup, as now. The look-ahead point is tested first and the loop ends at the first shallow sample, so a panel that is already red costs no further lookups.

Take a look-ahead point 10/3600 degrees due north, Savedepth 10, a depth of 150 decimetres there and 40 decimetres halfway. The present comparison is 10 > 15, which is false, so the text is black. With the new code the distance gives 3.33 steps, rounded up to 4, so the points at one quarter, one half and three quarters are candidates. If the first quarter has 120 decimetres, 10 > 12 is false and the loop goes on. Halfway, 10 > 4 is true and the text turns red, while it still states the depth for 150 decimetres.

The rule that turns 65535 and values above 100000 into -10 has to apply to the samples too, otherwise land on the way would count as very deep water. Unknown depth on the way consequently gives red as well, just as it does at the look-ahead point. A test should pin down the halfway shoal, land on the way, a uniformly deep way that stays black, and the unchanged text in each case. It should also check that a stationary ship causes exactly one lookup when Tiefecheck is on and a depth source is present.

@@ -211,7 +211,14 @@
     }
 }
 
-void tiefenpanel(double latV, double lonV)
+// Distance between two depth samples on the way to the look-ahead point, in nautical miles.
+constexpr double Probenabstand = 0.05;
+// Most depth samples per call, the look-ahead point included; a longer way is sampled wider.
+constexpr int MaxProben = 20;
+
+// Shows the depth at the look-ahead point (latV, lonV); the text is red when that point or a
+// sample on the way there from the ship (lat, lon) is too shallow.
+void tiefenpanel(double lat, double lon, double latV, double lonV)
 {
     using namespace navigation;
     const NavEinstellungen& e = navEinstellungen();
@@ -220,14 +227,26 @@
         return;
     }
     const auto& a = kartenAnbindung();
-    double d = a.wassertiefe ? a.wassertiefe(latV, lonV) : 200000.0;
-    setzeText("TiefePanel", wassertiefeText(d));
+    auto tiefe = [&](double la, double lo) { return a.wassertiefe ? a.wassertiefe(la, lo) : 200000.0; };
     // 65535, anything above 100000, and the 200000 used without a depth source all become -10. The
     // comparison then sees -1, so any non-negative Savedepth turns the text red. Example: d = 35
     // gives 3.5, so Savedepth 4 shows red.
-    if (d == 65535 || d > 100000)
-        d = -10;
-    setzeSchriftfarbe("TiefePanel", e.Savedepth > d / 10.0 ? platform::clRed : platform::clBlack);
+    auto zuFlach = [&](double d) {
+        if (d == 65535 || d > 100000)
+            d = -10;
+        return e.Savedepth > d / 10.0;
+    };
+    const double dV = tiefe(latV, lonV);
+    setzeText("TiefePanel", wassertiefeText(dV));
+    bool flach = zuFlach(dV);
+    // One degree of latitude is 60 nautical miles. A ship at rest gives one sample, the point itself.
+    const double weg = 60 * std::hypot(latV - lat, (lonV - lon) * std::cos(lat * M_PI / 180.0));
+    const int n = int(std::min(double(MaxProben), std::max(1.0, std::ceil(weg / Probenabstand))));
+    for (int i = 1; i < n && !flach; ++i) {
+        const double t = double(i) / n;
+        flach = zuFlach(tiefe(lat + t * (latV - lat), lon + t * (lonV - lon)));
+    }
+    setzeSchriftfarbe("TiefePanel", flach ? platform::clRed : platform::clBlack);
     zeige("TiefePanel", true);
 }
 
@@ -330,7 +349,7 @@
     SpurPuffer[SpurPos] = {s.Hochwertsh, s.Rechtswertsh};
     // After the last slot it wraps to 0 and overwrites the oldest position.
     SpurPos = SpurPos >= SpurGroesse - 1 ? 0 : SpurPos + 1;
-    tiefenpanel(latV, lonV);
+    tiefenpanel(s.Hochwertsh, s.Rechtswertsh, latV, lonV);
 }
 
 void zeichnespur(QImage& bild)
